The enhancement benchmarks time auto enhance, sharpening and deblurring on 8 threads, and that number is fixed in the code. They cannot show how much each filter gains from more threads, or where adding threads stops helping, unless somebody changes the constant and rebuilds.

Please let one run also report each of the three filters at 1, 2, 4, 8 and 16 threads, on the normal-size picture and with deblurring at sigma 2. The existing benchmarks must keep their names, settings and 8 threads, so that older figures remain comparable. A full run may take longer.

Every timed call in these benchmarks goes through `run`, which passes `{kThreads}` to `enhance::apply`, and `kThreads` is a compile-time 8. The `threads` counter is filled from the same constant, so it reads 8 in every row. The results therefore give one point on the curve. If sharpening shows some MP/s figure, I cannot tell whether 4 threads would have reached nearly the same speed or whether 16 would have gone further.

That matters for this code in particular, because `apply` takes the number of row bands as a caller's choice in `RunOptions`, and its header says that results do not depend on it. The caller only decides about speed, and a benchmark is the place to learn what that decision is worth. The three filters probably behave differently as well. The header mentions float planes of working memory for sharpening and deblurring and almost none otherwise, so memory bandwidth may limit those two earlier than the tone correction. I treat that as a guess, and it is a reason to measure all three filters separately.

The simplest idea is to add a thread argument to `BM_AutoEnhance`, `BM_Sharpen` and `BM_Deblur`. Google Benchmark builds arguments into the reported name, so every existing row would be renamed. Anything that selects or compares rows by name, possibly the shell script that starts these benchmarks, would then lose its match. An environment variable for the thread count would keep the names, but it needs one process per count, and each process decodes and resamples the photograph again. I prefer a separate family, `BM_Scaling`, which takes the count as its argument and leaves the present names alone.

The name is chosen with filters in mind. `--benchmark_filter` is a regular expression that matches anywhere in the name, so a family called `BM_SharpenScaling` would also be picked up by a filter for `BM_Sharpen`. `BM_Scaling/sharpen` is not, because the part after the slash is lower case and has no `BM_` directly before it.

The scaling rows are only useful next to the existing ones if both time the same settings. Today each benchmark function builds its options inline, for example `o.sharpen = {true, 100, 1, 3}`. Copying those values into a second function would work at first, but a later change to one copy would quietly make the two families incomparable. I therefore move the option building into one function per filter, and both families call it. For deblurring that function takes sigma, since `BM_Deblur` reads it from its first argument, while the scaling rows fix it at 2.

`run` gets the thread count as an explicit parameter and uses it in two places: the call to `apply` and the `threads` counter. The counter has to follow the parameter, because otherwise a row measured on 2 threads would still claim 8. I do not give the parameter a default. The three existing benchmarks pass `kThreads` themselves, so a future benchmark cannot end up on 8 threads without saying so. `kThreads` remains the constant for those benchmarks and for resampling the large picture, which is preparation and does not need to follow the measured count.

Take sharpening as an example. At present `BM_Sharpen` calls `apply` with 8 and reports `threads` as 8, and no row exists for any other count. Afterwards `BM_Sharpen` still passes 8 and reports 8 with the same sharpen values. In addition, `BM_Scaling/sharpen` with `threads:4` passes 4 to `apply` and reports 4, and the row with `threads:1` runs on the calling thread only, which is the baseline for computing a speedup.

For the counts I use a multiplier of 2 over the range 1 to 16, which gives 1, 2, 4, 8 and 16. Going past 8 shows whether the present choice leaves speed unused. On a machine with fewer than 16 logical processors the upper rows are oversubscribed and should flatten or drop. That is a valid result, so I do not cut the range to the processor count. A fixed range also keeps the set of rows identical on every machine. The 8-thread row repeats the setting of the existing benchmark on purpose, because the two should agree within noise.

The cost is time. Three filters at five counts make 15 further rows, each with a minimum time of one second, and deblurring on a single thread may need much longer per iteration. I keep the scaling rows on the normal picture for that reason. Wall time stays the right clock, since the calling thread's CPU time would leave out the other threads, and at 1 thread it makes no practical difference.

No unit test fits here, but a few things should be checked by hand. Listing the benchmarks should show the old names unchanged plus 15 `BM_Scaling` rows. The `threads` counter should equal the argument in each of those rows. None of them should stop with "the picture did not change", because the settings are the ones the existing benchmarks already use. The comments that describe 8 threads as the only count, and each benchmark as setting its own filter, have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // enhance_bench.cpp: auto enhance, sharpening and deblurring of a real
-// photograph on 8 threads. bench/enhance.sh names the photograph (a 5120 ×
+// photograph on 8 threads, and how each of the three scales from 1 to 16
+// threads. bench/enhance.sh names the photograph (a 5120 ×
 // 2880 wallpaper) in VANTEQ_ENHANCE_PHOTO; the 24-megapixel runs use it
 // resampled to 6000 × 4000. Without it a synthetic picture stands in.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Measures enhance::apply with one filter switched on at a time, on pictures prepared once and
-// held for the process. Each benchmark takes its options from base(), sets its filter and hands
-// them to run(), which times only the call to apply and checks that pixels changed. The thread
-// count serves both the timed work and the resampling of the large picture.
+// held for the process. Each benchmark hands the options of its filter and a thread count to
+// run(), which times only the call to apply and checks that pixels changed. kThreads serves the
+// benchmarks named after a filter and the resampling of the large picture; BM_Scaling takes its
+// thread count as an argument.
 constexpr unsigned kThreads = 8;
 
 Picture synthetic(std::uint32_t w, std::uint32_t h) {
@@ -57,7 +59,7 @@
   return large ? big : normal;
 }
 
-void run(benchmark::State& state, const enhance::EnhanceOptions& options, bool large) {
+void run(benchmark::State& state, const enhance::EnhanceOptions& options, bool large, unsigned threads) {
   const Picture& src = photo(large);
   for (auto _ : state) {
     // apply consumes its input, and src must stay intact for the comparison and the next
@@ -65,7 +67,7 @@
     state.PauseTiming();
     Picture work = src;
     state.ResumeTiming();
-    work = enhance::apply(std::move(work), options, {kThreads});
+    work = enhance::apply(std::move(work), options, {threads});
     state.PauseTiming();
     if (work.data == src.data) state.SkipWithError("the picture did not change");
     state.ResumeTiming();
@@ -75,7 +77,7 @@
   // The library multiplies this value by the iterations and divides by the time: 14.7 MP at 100 ms
   // an iteration shows as 147 MP/s.
   state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["threads"] = static_cast<double>(kThreads);
+  state.counters["threads"] = static_cast<double>(threads);
 }
 
 enhance::EnhanceOptions base() {
@@ -84,22 +86,36 @@
   return o;
 }
 
-void BM_AutoEnhance(benchmark::State& state) {
+enhance::EnhanceOptions auto_enhance_options() {
   enhance::EnhanceOptions o = base();
   o.automatic = {true, 50};
-  run(state, o, false);
+  return o;
 }
 
-void BM_Sharpen(benchmark::State& state) {
+enhance::EnhanceOptions sharpen_options() {
   enhance::EnhanceOptions o = base();
   o.sharpen = {true, 100, 1, 3};
-  run(state, o, false);
+  return o;
 }
 
+enhance::EnhanceOptions deblur_options(float sigma) {
+  enhance::EnhanceOptions o = base();
+  o.deblur = {true, false, sigma, 70};
+  return o;
+}
+
+void BM_AutoEnhance(benchmark::State& state) { run(state, auto_enhance_options(), false, kThreads); }
+
+void BM_Sharpen(benchmark::State& state) { run(state, sharpen_options(), false, kThreads); }
+
 void BM_Deblur(benchmark::State& state) {
-  enhance::EnhanceOptions o = base();
-  o.deblur = {true, false, static_cast<float>(state.range(0)), 70};
-  run(state, o, state.range(1) != 0);
+  run(state, deblur_options(static_cast<float>(state.range(0))), state.range(1) != 0, kThreads);
+}
+
+// One filter on the normal picture with the thread count as the argument. The options come from
+// the same functions as above, so the rows compare directly with the 8-thread benchmarks.
+void BM_Scaling(benchmark::State& state, const enhance::EnhanceOptions& options) {
+  run(state, options, false, static_cast<unsigned>(state.range(0)));
 }
 
 }  // namespace
@@ -117,4 +133,28 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// 1, 2, 4, 8 and 16 threads each. Counts above the machine's processors are run all the same, so
+// that every machine reports the same rows.
+BENCHMARK_CAPTURE(BM_Scaling, auto_enhance, auto_enhance_options())
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Scaling, sharpen, sharpen_options())
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Scaling, deblur, deblur_options(2))
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
